A class created at run time gets its first dispatch table before the runtime files it by name, so a thread that finds it early never reads through a null table. Classes that arrive in a module, such as those of a library opened while other threads run, get no such help. A thread that looks one up by name during loading can still send a message through null. Please extend the same protection to the classes a loaded module defines and to their metaclasses. Start-up, categories and modules of another layout should behave as they do now.

The existing comment describes the hazard exactly. The runtime puts a new class into its table of names, which objc_getClass reads without a lock, and only afterwards gives the class and its metaclass their first dispatch table. Until then the dtable field is null, and both the fast path and the runtime's own lookup read through it.

objc_registerClassPair closes that gap for pairs built at run time. It calls give_first_dtable on the class and on its metaclass, and then calls next. __objc_exec_class, which receives every module, does nothing of the kind: it calls next(module) and then methods_changed(). The classes a module defines therefore reach the runtime with whatever dtable the compiler wrote, which is null.

I infer that the runtime's module path files a class and installs its table in the same order as the registration path, since both have to do the same two things for a new class. That should be confirmed against the libobjc 4 sources for GCC 12, the version that the layout header names. If the order turned out to be the safe one, the early store would still be harmless, because it is the same value that the runtime stores itself.

The case that matters is a library opened at run time. At start-up there is usually one thread and nobody to lose the race. Later, a worker thread may be calling objc_getClass with the name of a class whose library is still loading. It can get the class back, send it a message and dereference null.

The fix belongs before next(module). Once next is running, the class may already be findable, so a store after it would come too late. A lock around objc_getClass would also close the window, but it would charge every lookup for something that happens only during loading. A null check in the message-send path would have the same fault, and it would not help the runtime's own lookup.

To reach the classes, I have to read the module. The file only forward-declares struct objc_module, so I define it together with struct objc_symtab, following version 8 of the runtime's module layout. The symbol table carries two counts, cls_def_cnt and cat_def_cnt, followed by defs, where the classes come first and the categories after them. The static_asserts pin the module at 0x20 bytes and defs at offset 0x18, so a mistake in the declarations fails at compile time.

Those asserts check my declarations, not the module that arrives. For that, the new function compares module->version with 8 and module->size with sizeof(struct objc_module), and it returns without touching anything if either differs. The module still goes to next in that case, so the runtime judges it exactly as it does today.

Take a module with cls_def_cnt of 2 and cat_def_cnt of 1. At present its two classes and their two metaclasses enter next with null tables. With the new code, the loop visits defs[0] and defs[1], and all four dtable fields hold __objc_uninstalled_dtable before next is called. defs[2] is a category, not a class, and writing at CLASS_DTABLE inside it would corrupt memory, so the loop must stop at cls_def_cnt.

The very first module is a special case. The runtime probably creates __objc_uninstalled_dtable while handling that module, so the pointer is still null when the wrapper runs. give_first_dtable now reads the pointer once and returns if it is null. The old form would have stored null over null, which is harmless but misleading, and the start-up path now makes this case routine. Those classes go through start-up exactly as they do today.

A field that already holds a table is left alone, because give_first_dtable stores only when it reads null. That keeps the function safe for a class that is somehow set up already. The release store also stays as it is, so the table's contents are visible to any thread that sees the pointer.

Registration and module loading now need the same pair of stores, so I put them in give_first_dtables, which takes the class and reads the metaclass from the class's first word. objc_registerClassPair calls it under the same Nil check and still calls next afterwards, so it gives the same two classes the same table as before. The generation count is not affected either: methods_changed() still follows next(module), which is the right order for categories that change classes already in use.

A thread that finds a class early will now take the path through the shared first table into the runtime's setup, instead of faulting. That setup presumably takes the runtime lock, which the loading thread should be holding, so the early sender waits until the module is complete. This is what the registration path already relies on, and I am not adding a new assumption about locking.

The race itself is hard to pin down in a test. A useful stress test has one thread looping on objc_getClass and a class message for a name that does not exist yet, while another opens a library defining that class, and it expects correct answers with no crash. It should include a category in the library, so that a loop running past the classes would show up, and it should send to both the class and an instance, so that both tables are exercised. The existing registration tests, if there are any, should pass unchanged.

@@ -5,6 +5,7 @@
 // (a class not yet set up, a selector it has no method for, forwarding)
 // goes to the runtime's own function, which decides exactly as before.
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -74,7 +75,8 @@
   return old;
 }
 
-// The runtime files a new class in its table of names (which objc_getClass
+// The runtime files a new class, whether registered as a pair or brought by
+// a module, in its table of names (which objc_getClass
 // reads without a lock) before it gives the class and its metaclass their
 // first dispatch table, the shared one that sends everything to the
 // runtime's setup. Until then the table is null, and a thread that finds the
@@ -84,13 +86,57 @@
 // again itself.
 extern "C" struct sarray *__objc_uninstalled_dtable; // the runtime's, exported
 
+// What the compiler hands the runtime for each module, in version 8 of the
+// runtime's module layout. Only the classes are read here.
+struct objc_symtab {
+  unsigned long sel_ref_cnt;
+  struct objc_selector *refs;
+  unsigned short cls_def_cnt; // how many classes defs starts with
+  unsigned short cat_def_cnt; // how many categories follow them
+  void *defs[1];              // as long as the counts make it
+};
+
+struct objc_module {
+  unsigned long version;
+  unsigned long size; // of this structure, as the compiler knew it
+  const char *name;
+  struct objc_symtab *symtab;
+};
+
+static_assert(offsetof(struct objc_symtab, defs) == 0x18, "the runtime's symbol table layout");
+static_assert(sizeof(struct objc_module) == 0x20, "the runtime's module layout");
+
 namespace {
 
 void give_first_dtable(Class cls)
 {
+  struct sarray *first = __objc_uninstalled_dtable;
+  if (first == nullptr)
+    return; // the runtime is not set up yet: its first module is arriving
   auto *field = reinterpret_cast<struct sarray **>(reinterpret_cast<char *>(cls) + CLASS_DTABLE);
   if (__atomic_load_n(field, __ATOMIC_RELAXED) == nullptr)
-    __atomic_store_n(field, __objc_uninstalled_dtable, __ATOMIC_RELEASE);
+    __atomic_store_n(field, first, __ATOMIC_RELEASE);
+}
+
+// For the class and its metaclass, which the class's first word points to.
+void give_first_dtables(Class cls)
+{
+  give_first_dtable(cls);
+  give_first_dtable(*reinterpret_cast<Class *>(cls));
+}
+
+constexpr unsigned long module_version = 8;
+
+// For every class the module defines. The categories after them in defs are
+// not classes and have no table.
+void give_module_first_dtables(const struct objc_module *module)
+{
+  if (module->version != module_version || module->size != sizeof(struct objc_module))
+    return; // another layout: the runtime's to judge
+  const struct objc_symtab *symtab = module->symtab;
+  void *const *defs = symtab->defs;
+  for (unsigned i = 0; i < symtab->cls_def_cnt; ++i)
+    give_first_dtables(static_cast<Class>(defs[i]));
 }
 
 } // namespace
@@ -98,10 +144,8 @@
 PLATFORM_API void objc_registerClassPair(Class cls)
 {
   static auto next = runtime_function<void (*)(Class)>("objc_registerClassPair");
-  if (cls != Nil) {
-    give_first_dtable(cls);
-    give_first_dtable(*reinterpret_cast<Class *>(cls)); // the metaclass
-  }
+  if (cls != Nil)
+    give_first_dtables(cls);
   next(cls);
 }
 
@@ -115,11 +159,13 @@
 
 // A module loaded after start-up (a library opened at run time) can bring
 // categories, which add or replace methods of classes already in use.
-struct objc_module;
-
+// It also brings classes of its own, which other threads can find by name
+// while it is still loading, so they get their first dispatch tables before
+// the runtime sees them.
 PLATFORM_API void __objc_exec_class(struct objc_module *module)
 {
   static auto next = runtime_function<void (*)(struct objc_module *)>("__objc_exec_class");
+  give_module_first_dtables(module);
   next(module);
   methods_changed();
 }
